The program-folder tests let one case affect another. The check that asking for the build log's path makes the data folder cannot fail, because the getters called before it have already made that folder. In the installed-tree test, a failed assertion partway through the table leaves the program folder pointing at a temporary folder for whatever runs next. Each per-user path should be checked from a state without the data folder, and the program folder should be restored however a test ends, with a check that it is. Otherwise the tests can hide a real fault or cause misleading failures elsewhere.

Two tests here depend on state that an earlier step left behind. In the per-user test, the state is the data folder on disk. In the program-folder tests, it is the override set with SetAppPathOverride, which lasts beyond a single call. Both have the same consequence: the outcome of one case is partly decided by another, so I treat them as one problem.

In PerUserPathsLieInTheDataFolderAndTheirFoldersAreMadeQuietly, the data folder is removed once, and then the initialisers of cases call all four getters before the loop starts. GetCustomDictionaryPath comes first and makes CustomDictionary below data, which also makes data itself. By the time GetOutLogPath runs, its expected folder, which is data, already exists. The loop then asks whether data is a directory, and the answer is yes whatever GetOutLogPath did.

As a concrete example, suppose GetOutLogPath only joined strings and made nothing. Under the present lines it returns data plus OutLog.txt, EXPECT_EQ passes, isDir on data is true thanks to the first three getters, and the file does not exist, so the row passes completely. With data removed immediately before the call, the same faulty getter leaves no folder, and the isDir check fails for that row. The other three rows name distinct subfolders, so their own folder checks already mean something. What they lack is a clean start: today only the first getter has to make the data folder as well as its own subfolder.

The removal therefore has to happen once per row, between the previous row's checks and this row's call. That cannot work while the table stores results, because the calls happen during initialisation. I store the getter itself as a function pointer, QString (*getPath)(). GetOutLogPath takes no arguments and fits directly. The other three take a window handle and a quiet flag, so they go into lambdas without captures, which convert to the same pointer type and keep the arguments 0 and false. A std::function would also work, but nothing here needs to capture anything, so it would only add an include.

An alternative is to move GetOutLogPath to the top of the table. That would make its check meaningful today, but it would rely on row order, and the next person to add or sort a row could undo it without noticing. Removing the folder per row keeps the rows independent in any order. I also assert the result of removeRecursively, since a removal that fails would bring back the very masking I want to get rid of. QDir returns true when the folder is already missing, so the first row is safe on a fresh home.

The check that no message box was shown stays after the loop and still covers all four calls. It becomes slightly stronger, because the three getters called with the quiet flag false now each make their folder from nothing, and none of them may show a message while doing so. The check that the file itself does not exist also stays, now applied to the path the getter has just returned.

The override problem is in the installed-tree test. Each iteration runs two ASSERT_TRUE calls on mkpath before setting the override for its own row, while the only call that takes the override back comes after the loop. A failed ASSERT_TRUE returns from the test body at once. If mkpath fails for usr/lib/tessaly, the override still points at bin in the temporary folder from the first row, and the final SetAppPathOverride({}) is skipped. The temporary folder belongs to the fixture and is probably deleted when the test ends, so later tests in the same process would get a program folder that no longer exists.

I solve this with a small class, ScopedAppPath, which sets the override in its constructor and clears it in its destructor. The shell tests already work this way for the scripted user interface, and the model has a similar scoped object for its defaults, so the pattern is familiar. Inside the loop the object lives for one iteration. In the example above, the override to bin is gone before the mkpath for usr/lib/tessaly is tried, and an early return leaves nothing behind.

Clearing the override in a fixture's TearDown is the other obvious choice. It would also run after a failed assertion, but it would need either a change to the shared fixture or a new fixture for this file, and the override would still carry over from row to row within the loop. The scoped object handles both. In the link test, the assertions come before the override is set, so nothing leaks there today. I use the object there as well, so that an ASSERT added later among its checks cannot introduce the same leak.

The object clears the override instead of restoring a previous one. The header offers no getter for the override, only GetAppPath, which returns the resulting folder, so saving that value and setting it again would turn the real folder into an override. Clearing is also what the tests do at their end today. The consequence is that these objects must not be nested, and none of the uses here nest.

The restoring deserves a check of its own, because so far nothing confirms that an empty override brings back the real folder. A short test clears any override first, notes GetAppPath, moves the folder inside a block, expects the moved path with a slash at its end, and after the block expects the noted value again. Clearing first matters: otherwise an override left by some other test would become the noted value, and the comparison would fail for a reason unrelated to this file. The comment at the top also has to change, since it describes a single removal and an override taken back at the end of each case.

@@ -1,8 +1,8 @@
 /*
  * Checks the paths the program derives for the user's data and for its own files. The getters for
  * the user's data make the folder of the path they return, so the first case removes the data
- * folder before calling them. The other two cases move the program folder with SetAppPathOverride,
- * which lasts beyond a single call and is taken back at the end of each.
+ * folder before each call. The other cases move the program folder with SetAppPathOverride, which
+ * lasts beyond a single call; ScopedAppPath takes it back however the case ends.
  */
 #include "ShellTestSupport.h"
 
@@ -12,31 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Moves the program folder for the lifetime of the object and takes the override back after, also
+// when a failed ASSERT leaves the test early. Not to be nested: the end clears any override.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const QString& folder) { SetAppPathOverride(folder); }
+    ~ScopedAppPath() { SetAppPathOverride({}); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
+
+} // namespace
+
 TEST_F(ShellTest, PerUserPathsLieInTheDataFolderAndTheirFoldersAreMadeQuietly)
 {
     const QString data = testenv::homeDir() + QStringLiteral("/.local/share/Tessaly/");
-    // Must come before the table below, because its initialisers already call the getters that
-    // make the folders.
-    QDir(data).removeRecursively();
+    // The table holds the getters and not their results, because a call already makes the folder.
     struct Case {
-        QString path;
+        QString (*getPath)();
         QString expected;
         QString folder;
     } cases[] = {
-        {GetCustomDictionaryPath(0, false), data + QStringLiteral("CustomDictionary/QXZ.dic"),
+        {[] { return GetCustomDictionaryPath(0, false); }, data + QStringLiteral("CustomDictionary/QXZ.dic"),
          data + QStringLiteral("CustomDictionary")},
-        {GetUserDefaultsIniPath(0, false), data + QStringLiteral("UserDefaults/UserDefaults.ini"),
+        {[] { return GetUserDefaultsIniPath(0, false); }, data + QStringLiteral("UserDefaults/UserDefaults.ini"),
          data + QStringLiteral("UserDefaults")},
-        {GetTransPreviewPath(0, false), data + QStringLiteral("Transitions/TransPreview.html"),
+        {[] { return GetTransPreviewPath(0, false); }, data + QStringLiteral("Transitions/TransPreview.html"),
          data + QStringLiteral("Transitions")},
-        {GetOutLogPath(), data + QStringLiteral("OutLog.txt"), data},
+        {GetOutLogPath, data + QStringLiteral("OutLog.txt"), data},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        EXPECT_EQ(c.path, c.expected);
+        // Removed for each case, so that a folder made by an earlier getter cannot hide that this
+        // one makes none.
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        const QString returned = c.getPath();
+        EXPECT_EQ(returned, c.expected);
         EXPECT_TRUE(QFileInfo(c.folder).isDir());
         // Only the folder is made; the file itself is left to whoever writes it.
-        EXPECT_FALSE(QFileInfo::exists(c.path));
+        EXPECT_FALSE(QFileInfo::exists(returned));
     }
     EXPECT_TRUE(scripted().shown.empty());
 }
@@ -47,7 +63,7 @@
     const QString real = path(QStringLiteral("Program"));
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_TRUE(QFile::link(real, path(QStringLiteral("Link"))));
-    SetAppPathOverride(path(QStringLiteral("Link")));
+    const ScopedAppPath appPath(path(QStringLiteral("Link")));
     // canonicalFilePath resolves links and gives no trailing slash, so one is added to match the
     // getters.
     const QString canonical = QFileInfo(real).canonicalFilePath() + QLatin1Char('/');
@@ -62,7 +78,6 @@
     // A path that does not exist gives an empty string, not the path itself.
     EXPECT_EQ(GetLongPath(path(QStringLiteral("missing"))), QString());
     EXPECT_EQ(GetLongPath(QString()), QString());
-    SetAppPathOverride({});
 }
 
 TEST_F(ShellTest, InstalledProgramsFindTheirFilesInTheSharedDataFolder)
@@ -91,13 +106,25 @@
         // string for a missing folder.
         ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Templates")));
         const std::string canonical = QFileInfo(data).canonicalFilePath().toStdString() + '/';
-        SetAppPathOverride(path(QString::fromLatin1(c.program)));
+        const ScopedAppPath appPath(path(QString::fromLatin1(c.program)));
         EXPECT_EQ(GetAppPath(), path(QString::fromLatin1(c.program)) + QLatin1Char('/'));
         EXPECT_EQ(GetProgramDataPath().toStdString(), data.toStdString() + '/');
         EXPECT_EQ(GetHelpFilePath().toStdString(), data.toStdString() + "/Tessaly.chm");
         EXPECT_EQ(GetTemplateSrcFolder().toStdString(), canonical);
         EXPECT_EQ(GetTemplatesFolder().toStdString(), canonical + "Templates/");
     }
-    // Takes the override back, so that later cases see the real program folder.
+}
+
+TEST_F(ShellTest, AMovedProgramFolderIsTakenBackAtTheEndOfItsScope)
+{
+    // Starts from the real program folder, whatever ran before.
     SetAppPathOverride({});
+    const QString before = GetAppPath();
+    const QString moved = path(QStringLiteral("Moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    {
+        const ScopedAppPath appPath(moved);
+        EXPECT_EQ(GetAppPath(), moved + QLatin1Char('/'));
+    }
+    EXPECT_EQ(GetAppPath(), before);
 }
